When a check on `ProbeWindow::saw` fails in the main window tests, the output gives only true or false. The failure should also name the message and show the logged messages in arrival order, so that a routing mistake can be diagnosed from the test output.

`ProbeWindow` keeps each message it is handed in `seen`, but `saw` reduces that vector to a `bool`. When a check built on it fails, googletest can print only the expression and the value true or false. The useful evidence, namely which messages arrived and in which order, is in the object and is lost with it. That matters most for messages sent while a window is being created, because the base class promises that no message reaches the object before `WM_CREATE`. If that promise breaks, the order is the first thing I want to see.

I make `saw` return `::testing::AssertionResult`, which carries both the verdict and an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negation keeps the attached text, so boolean checks need no rewording. Streaming `seen` into individual assertions would have to be repeated at each check. In addition, googletest's own container printer writes decimal numbers and cuts long vectors short. The Windows headers define message numbers in hexadecimal, so I format the log that way with a `std::ostringstream`, which needs `<sstream>`.

Take `seen` holding 0x24, 0x81 and 0x1. Today `saw(WM_GETMINMAXINFO)` returns true, and a failed `EXPECT_FALSE` says no more than that. With the new result it is still a success, but its text reads "message 0x24 is in the log: 0x24 0x81 0x1", which shows that the message came before `WM_CREATE`. If `seen` holds only 0x1, the same call is a failure with the text "message 0x24 is not in the log: 0x1", so a failed `EXPECT_TRUE` is explained as well.

The verdict still comes from the same `std::find` over the same vector, so passing checks keep passing. With an empty log the text simply ends after the colon. `AssertionResult` converts to `bool` implicitly, so code that stored the result in a plain `bool` would still compile but lose the text; the checks probably use `saw` only inside boolean assertions, where this does not arise. The text is built on passing calls too, which costs little for a log of one window's messages. I see no need for a separate test, because the existing checks already exercise the verdict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -47,7 +48,20 @@
     void on_destroy() override { ++destroyed; }
     void on_size() override { ++sized; }
 
-    bool saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
+    // The result carries the whole log, so a failed check shows what arrived and in which order.
+    // The numbers are hexadecimal, as in the Windows headers.
+    ::testing::AssertionResult saw(UINT message) const
+    {
+        const bool found = std::find(seen.begin(), seen.end(), message) != seen.end();
+        std::ostringstream report;
+        report << std::hex << std::showbase << "message " << message;
+        report << (found ? " is in the log:" : " is not in the log:");
+        for (const UINT logged : seen)
+            report << ' ' << logged;
+        if (found)
+            return ::testing::AssertionSuccess() << report.str();
+        return ::testing::AssertionFailure() << report.str();
+    }
 
     std::vector<UINT> seen;
     HWND window_at_create = nullptr;
